The compare output of qmk-results should say when two sessions were recorded under different conditions that do not count against comparability. Compiler, display server (including whether it was private), screen size, dpi, processor and locale can all differ while a verdict such as "faster" appears without any mention of it, so a reader may credit the wrong cause.

After each comparison, show those of these facts that differ, with the base and new values side by side and "-" for a value a session did not record. Comparisons where none differ should read as they do today, and so should show.

CompareText writes one block per ComparisonView, and the block ends with the sentence about the two-sided Mann-Whitney U test, the run counts and the significance level. Nothing after that sentence tells the reader under which conditions the two sessions ran. The test can say that a difference is more than noise, but it cannot say where the difference comes from.

The comparability check does not close this gap. ComparabilityKey holds the version, build type, flags, pixel access, the two phase lengths and the depth. The compiler is not in it, and neither are the screen size, the dpi, the server vendor, the processor or the locale. Two sessions built with different compilers can therefore count as comparable, and their scores are presented with no hint that the compiler changed. Session and its Environment already carry all of these values, and ShowText prints them, so the information only has to reach the comparison.

Putting these facts into the key would be the wrong remedy. The purpose of compare is often to set one machine against another, and a key that contained the processor would force the user to override the check for precisely that case. It would also change the group names that other outputs use. I want the facts reported, not enforced, and that belongs in the text output.

A new helper, DifferingFacts, builds a triple of name, base value and new value for each of the six facts and keeps the triples whose two values are unequal. When at least one survives, it puts a BASE and NEW heading row first; otherwise it returns an empty vector. CompareText passes the rows to Table, which already lays out the other columns in this file. I prefer columns to a "base / new" line because a processor text is long and contains commas, and two of them joined by a slash are hard to tell apart.

The comparison works on the displayed text rather than on the raw fields. This guarantees that every row in the table shows two visibly different values. It also means that an absent PrivateServer and a false one count as equal, which matches how ShowText treats them today through value_or(false). A private server on one side only gives a row such as "VendorA (private)" against "VendorA".

To keep both commands consistent, I move three pieces of wording out of the facts table in ShowText: the " (private)" mark, the width and height joined by "x", and the processor name with its count. The strings they produce are the same expressions as before, so the display and processor lines of show keep their text. If someone later rewords the processor fact, show and compare change together.

Two groups of facts stay out on purpose. The members of the comparability key are left out because view.Differences is the place for them, and repeating the depth here would contradict a heading that speaks of differences not affecting comparability. The load average is left out because it is a measured number that hardly ever repeats exactly. A table that appears for 0.12 against 0.15 would appear almost every time, and readers would stop looking at it.

Take a base session with a 1920x1080 screen and a new one with 1280x1024, both with five runs and otherwise equal facts. Today the block ends at "(two-sided Mann-Whitney U test of 5 and 5 runs, significance level 0.05; a higher score is faster)". With the change, that line is followed by "differences that do not affect comparability:", the BASE and NEW headings, and one row with screen, 1920x1080 and 1280x1024. If instead both screens match and only the processor count goes from 8 to 16, the single row is processor, with the same name on both sides followed by "8 processors" and "16 processors".

Absent values need some care, because an imported older document probably lacks several of these facts. The optional fields go through Or, which yields "-". The compiler is a plain std::string, so an empty one would leave a blank cell in the BASE column; CompilerText turns it into "-" as well. A fact known on one side only therefore appears as a row, which is useful, since the reader then knows that equality cannot be confirmed. A fact missing on both sides compares equal and stays out. Strings from the documents still pass through VisibleText, directly or through Or.

Placing the table after the closing sentence leaves the existing lines of a block in their present order, and a comparison with no differing facts gains no text at all. Tests should pin down that silent case, a single differing fact that yields exactly one row below the headings, a compiler recorded on one side only that shows "-", and two sessions that differ only in load average and produce no table. A check that the display and processor lines of ShowText are unchanged for a private server would protect the shared wording.

@@ -74,6 +74,17 @@
     }
 }
 
+// Facts that both ShowText and CompareText print, worded once; absent values show as "-".
+
+// An absent PrivateServer gets no mark, the same as false.
+std::string PrivateMark(const Environment& env) { return env.PrivateServer.value_or(false) ? " (private)" : ""; }
+
+std::string ScreenSize(const Environment& env) { return Or(env.ScreenWidth) + "x" + Or(env.ScreenHeight); }
+
+std::string ProcessorText(const Environment& env) {
+    return Or(env.Processor) + ", " + Or(env.Processors) + " processors";
+}
+
 // Text that UtcMilliseconds cannot parse shows as "-"; otherwise the first eleven characters of
 // UtcText are dropped.
 std::string TimeOfDay(const std::optional<std::string>& utc) {
@@ -92,6 +103,35 @@
 
 // "+" is added only for positive values; negatives keep Fixed's own sign and zero gets none.
 std::string Signed(double value, int places) { return (value > 0 ? "+" : "") + Fixed(value, places); }
+
+// The compiler is a plain string, so an empty one stands for a value that was not recorded.
+std::string CompilerText(const Session& session) {
+    return session.BuildFacts.Compiler.empty() ? Missing : VisibleText(session.BuildFacts.Compiler);
+}
+
+// A heading row, then name, base value and new value of each fact that differs; empty when none
+// does. Left out are the facts of the comparability key, which ComparisonView::Differences covers,
+// and the load average, which differs between almost any two sessions.
+std::vector<std::vector<std::string>> DifferingFacts(const Session& base, const Session& next) {
+    const Environment& baseEnv = base.Env;
+    const Environment& nextEnv = next.Env;
+    const std::vector<std::vector<std::string>> facts = {
+        {"compiler", CompilerText(base), CompilerText(next)},
+        {"server", Or(baseEnv.ServerVendor) + PrivateMark(baseEnv), Or(nextEnv.ServerVendor) + PrivateMark(nextEnv)},
+        {"screen", ScreenSize(baseEnv), ScreenSize(nextEnv)},
+        {"dpi", Or(baseEnv.Dpi), Or(nextEnv.Dpi)},
+        {"processor", ProcessorText(baseEnv), ProcessorText(nextEnv)},
+        {"locale", Or(baseEnv.Locale), Or(nextEnv.Locale)},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& fact : facts) {
+        // The shown texts are compared, so a row always holds two visibly different values.
+        if (fact[1] == fact[2]) continue;
+        if (rows.empty()) rows.push_back({"", "BASE", "NEW"});
+        rows.push_back(fact);
+    }
+    return rows;
+}
 
 std::string PValue(const UTest& test) {
     // Values below 0.0001 would print as 0.0000 with four places, so they are written as
@@ -138,10 +178,9 @@
         {"build", VisibleText(s.BuildFacts.Type + ", " + s.BuildFacts.Compiler + ", " + s.BuildFacts.Flags)},
         {"group", summary.Group + " (pixel access " + VisibleText(key.PixelAccess) + ", CPU test " + key.CpuSeconds +
                       " s, video test " + key.VideoSeconds + " s, depth " + key.Depth + ")"},
-        {"display", Or(env.Display) + (env.PrivateServer.value_or(false) ? " (private)" : "") + ", " +
-                        Or(env.ScreenWidth) + "x" + Or(env.ScreenHeight) + ", depth " + Or(env.Depth) + ", " +
+        {"display", Or(env.Display) + PrivateMark(env) + ", " + ScreenSize(env) + ", depth " + Or(env.Depth) + ", " +
                         Or(env.Dpi) + " dpi, " + Or(env.ServerVendor)},
-        {"processor", Or(env.Processor) + ", " + Or(env.Processors) + " processors"},
+        {"processor", ProcessorText(env)},
         {"locale", Or(env.Locale)},
         {"load", Or(env.LoadAverage) + " (one-minute average before the runs)"},
     };
@@ -175,7 +214,8 @@
     return text;
 }
 
-// One block per comparison, blocks separated by a blank line.
+// One block per comparison, blocks separated by a blank line. A block ends with the facts that
+// differ between the sessions without making them incomparable, if there are any.
 std::string CompareText(const std::vector<ComparisonView>& comparisons) {
     std::string text;
     for (const ComparisonView& view : comparisons) {
@@ -201,6 +241,8 @@
         text += "(two-sided Mann-Whitney U test of " + std::to_string(view.Scores.front().Base.Count) + " and " +
                 std::to_string(view.Scores.front().New.Count) + " runs, significance level " +
                 Fixed(SignificanceLevel, 2) + "; a higher score is faster)\n";
+        const std::vector<std::vector<std::string>> facts = DifferingFacts(*view.Base, *view.New);
+        if (!facts.empty()) text += "differences that do not affect comparability:\n" + Table(facts, "  ");
     }
     return text;
 }
